The start-up tests judge a finished run too early. They wait for the first command to reach the credit service and then expect the last one to be TERM, so a slow service thread can fail a correct run, or hide a stake from the check that no game was sold. Three tests also ignore whether the question packs could be made, and then blame the program for the wrong exit code. Tests that check a finished run's commands should see them up to TERM, and failed packing should stop the test. Please also cover a background picture cut off inside its header.

The weakness is in how these tests look at the credit service once the program has ended. Three of them call `service.WaitForCommands(1)` and then compare `service.Commands().back()` with `"TERM\r\n"`. `WaitForCommands` returns as soon as at least the given number of commands has arrived, so a count of 1 is satisfied by whatever the run sent first. It says nothing about TERM.

The service reads on its own thread, and TERM gets no reply. The program can therefore send TERM and exit while the service thread still has bytes to read. `RunProgram` returns when the process ends, which is no promise that the thread has caught up. The window is short, but a loaded machine can hit it.

Take a run that sends `"CGET\r\n"` and then `"TERM\r\n"`, and suppose the thread has recorded only the first when the process is gone. Today the wait for one command succeeds at once, `back()` gives `"CGET\r\n"`, and the test fails although the program did everything right. With the new wait, the same snapshot does not end in TERM, so the test sleeps a millisecond and looks again until the list is CGET, TERM.

The opposite mistake is worse. The test with the cut-short picture walks over one snapshot of the commands looking for `CUSE`, and afterwards takes a second snapshot for the TERM comparison. If a stake and TERM both arrive between the two, the loop never sees the stake and the last comparison still passes. A check that no game is sold blind has to look at the whole exchange, and it has to be the same list that is known to end in TERM.

The test of the missing question font has the same race in another form. It copies `wallet.Commands()` straight after the child process has exited, with no wait. The test that compares a first run with a later one in the same process collects the wallet's commands right after `platform::Stop()`, so one list could include TERM and the other could lack it, and the equality check would fail for no fault of the program.

Raising the count passed to `WaitForCommands` is not a good cure. The number of commands depends on how far a run gets, so each test would carry a figure that changes with the program's polling. `WalletService` also offers only `Commands()`, not the wait. I prefer one small template, `CommandsUpToTerm`, that needs nothing but `Commands()` and so serves both kinds of service.

That helper does not assert anything itself. If TERM has not come after five seconds it returns the commands as they stand, and the caller's own comparison reports the failure with the real last command. Five seconds matches the default time-out of `WaitForCommands`. The comparison of two runs benefits from this too: it needs complete lists, and I do not want to add a claim about TERM to a test whose subject is that the runs are equal. I expect those runs to end in TERM as the other orderly one does; if they did not, the comparison would only be slower.

The second weakness is the packing step. Three tests call `RunProgram("pack-questions", ...)` and throw the result away. If packing fails, the sprite tests most likely get 249, the status of a run without question packs, where they expect 250, and the window-closing test gets something other than 0. The message then points at the program, when the real trouble is the test's own preparation. `CopyPackedQuestionsInto` already exists, returns false when packing or copying failed, and packs the bank once per test program. Wrapped in `ASSERT_TRUE`, it stops the test at the true cause.

Several tests repeat the same sequence: start the fake service, give it the standard answers, run the program headless, then read the log. I gather that into `RunCabinet`, which returns the program's result, the commands and the log together. It also checks `Listening()`, because the port is only valid when that is true, and these tests use the port without asking. The extra arguments pass through unchanged, so the autoplay run still gets `--autoplay games=1`.

The two sprite tests also share their central checks: status 250, the log line ending in `display stopped (7)`, the line with sprite stop code 7, and TERM as the last command. I put those in `ExpectDisplayLost` along with the check that no `CUSE` was sent. The run with the file that is not a picture thereby gains that check, which it must pass since its display fails before any game could be sold. What is particular to each test stays with it: the hint on standard error and the saved record file in one, the limit of 100 failed draws in the other.

There is a gap between those two cases. One file starts with the wrong two letters, and the other has a sound header and loses its pixels. A file that begins correctly and stops inside the header is covered by neither, although an interrupted copy can leave exactly that. I add a test that keeps 2, 20 and 53 bytes of a valid picture. Two bytes are just the signature, 20 stop in the middle of the header, and 53 are one short of the 54 header bytes that the neighbouring test counts before the pixels.

I do not let the new test say at which stage each of these files is refused. Start-up probably rejects them, but a file could also get as far as its first draw, and both paths are already held to the same status and the same two log lines. The outcome that matters is that the run ends with 250, sells nothing and says TERM. Each length gets its own working directory and a `SCOPED_TRACE` naming the number of bytes, so that a failure tells which one went wrong.

One detail of the shared helper needs care. An `ASSERT` inside a void function leaves only that function, so a test goes on with its remaining checks after a run that sent no commands. That is harmless here, because those checks read the log, standard error or the file system and never index into the command list. `RunCabinet` returns a value, so it has to use `EXPECT_TRUE` for the listening check.

Existing test names and expected statuses stay as they are in the tests I touch. The three packing calls and the early snapshots give way to the checked forms, and the includes grow by `<chrono>` and `<thread>` for the wait, together with `<string>` and `<vector>`, which the code uses directly. What remains to confirm is an ordinary run of the suite, with attention to the three new header lengths.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/vantor.h"
 #include "engines/control/record_file.h"
@@ -34,6 +38,54 @@
         if (command == "BGET\r\n") return "BTEL,0\r\n";
         return "FAIL\r\n";
     });
+}
+
+// The commands a finished run sent, up to TERM. TERM gets no answer, so the program can be gone
+// while the service is still reading: this waits until TERM has come in. When it has not come
+// after five seconds, the commands are given as they stand, for the caller's checks to judge.
+template <typename Service>
+Commands CommandsUpToTerm(const Service& service) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Commands commands = service.Commands();
+    while ((commands.empty() || commands.back() != "TERM\r\n") &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        commands = service.Commands();
+    }
+    return commands;
+}
+
+// What a headless run against a working credit service leaves behind.
+struct CabinetRun {
+    ProgramResult program;
+    Commands commands;  // what the credit service was sent
+    std::string log;
+};
+
+// Runs the program in the current directory, with whatever content the test has put there.
+CabinetRun RunCabinet(std::vector<std::string> more = {}) {
+    FakeCreditService service;
+    EXPECT_TRUE(service.Listening());
+    AnswerLikeAService(service);
+    CabinetRun run;
+    run.program = RunProgram("vantor", HeadlessArgs(service.Port(), std::move(more)));
+    run.commands = CommandsUpToTerm(service);
+    run.log = ReadFileText("~system/logs/Vantor.txt");
+    return run;
+}
+
+// A run that lost its display to a bad sprite file: it says so in the log and in its status,
+// sells nothing and takes leave of the credit service.
+void ExpectDisplayLost(const CabinetRun& run) {
+    EXPECT_EQ(run.program.exitStatus, 250) << run.program.output;
+    EXPECT_NE(run.log.find("could not be loaded; display stopped (7)"), std::string::npos)
+        << run.log;
+    EXPECT_NE(run.log.find("Display lost, stopping (sprite stop code 7)"), std::string::npos)
+        << run.log;
+    for (const std::string& command : run.commands)
+        EXPECT_EQ(command.rfind("CUSE", 0), std::string::npos) << "no game is sold blind";
+    ASSERT_FALSE(run.commands.empty());
+    EXPECT_EQ(run.commands.back(), "TERM\r\n");
 }
 
 }  // namespace
@@ -68,16 +120,13 @@
 TEST(Startup, MissingQuestionPacksLogSendTermAndExit249) {
     ScopedWorkDir dir;
     WritePlainSpriteFiles(Colour{10, 20, 30});
-    FakeCreditService service;
-    AnswerLikeAService(service);
-    ProgramResult run = RunProgram("vantor", HeadlessArgs(service.Port()));
-    EXPECT_EQ(run.exitStatus, 249) << run.output;
-    std::string log = ReadFileText("~system/logs/Vantor.txt");
-    EXPECT_NE(log.find("Vantor " VANTOR_VERSION_TEXT " - Start of Log\n\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" - Initialise Questions Failed\n"), std::string::npos) << log;
-    ASSERT_TRUE(service.WaitForCommands(1));
-    EXPECT_EQ(service.Commands().back(), "TERM\r\n");
+    const CabinetRun run = RunCabinet();
+    EXPECT_EQ(run.program.exitStatus, 249) << run.program.output;
+    EXPECT_NE(run.log.find("Vantor " VANTOR_VERSION_TEXT " - Start of Log\n\n"), std::string::npos)
+        << run.log;
+    EXPECT_NE(run.log.find(" - Initialise Questions Failed\n"), std::string::npos) << run.log;
+    ASSERT_FALSE(run.commands.empty());
+    EXPECT_EQ(run.commands.back(), "TERM\r\n");
     EXPECT_TRUE(std::filesystem::is_directory("~system/upload"));
 }
 
@@ -109,7 +158,7 @@
             std::exit(ExitStatus(RunVantor(options)));
         },
         ::testing::ExitedWithCode(0), "");
-    const std::vector<std::string> commands = wallet.Commands();
+    const Commands commands = CommandsUpToTerm(wallet);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "TERM\r\n");
     EXPECT_EQ(wallet.Credit(), 50) << "the game was sold";
@@ -163,18 +212,12 @@
     ScopedWorkDir dir;
     WritePlainSpriteFiles(Colour{10, 20, 30});
     WriteSpriteFileById(13, {'X', 'X', 0, 0});  // the menu background, not a picture
-    RunProgram("pack-questions", {VANTOR_SOURCE_DIR "/content/questions", "."});
-    FakeCreditService service;
-    AnswerLikeAService(service);
-    ProgramResult run = RunProgram("vantor", HeadlessArgs(service.Port()));
-    EXPECT_EQ(run.exitStatus, 250) << run.output;
-    EXPECT_NE(run.standardError.find("Vantor.txt names it"), std::string::npos) << run.output;
-    std::string log = ReadFileText("~system/logs/Vantor.txt");
-    EXPECT_NE(log.find("could not be loaded; display stopped (7)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Display lost, stopping (sprite stop code 7)"), std::string::npos) << log;
+    ASSERT_TRUE(CopyPackedQuestionsInto(std::filesystem::current_path()));
+    const CabinetRun run = RunCabinet();
+    ExpectDisplayLost(run);
+    EXPECT_NE(run.program.standardError.find("Vantor.txt names it"), std::string::npos)
+        << run.program.output;
     EXPECT_TRUE(std::filesystem::exists("data/brasswick.rec")) << "the meters are saved first";
-    ASSERT_TRUE(service.WaitForCommands(1));
-    EXPECT_EQ(service.Commands().back(), "TERM\r\n");
 }
 
 // A picture whose header is sound but whose pixels are cut short passes start-up and fails on the
@@ -185,23 +228,28 @@
     std::vector<uint8_t> cutShort = Bmp24(8, 192, [](int, int) { return Colour{1, 2, 3}; });
     cutShort.resize(54 + 100);
     WriteSpriteFileById(13, cutShort);  // the attract screen's background
-    RunProgram("pack-questions", {VANTOR_SOURCE_DIR "/content/questions", "."});
-    FakeCreditService service;
-    AnswerLikeAService(service);
-    ProgramResult run =
-        RunProgram("vantor", HeadlessArgs(service.Port(), {"--autoplay", "games=1"}));
-    EXPECT_EQ(run.exitStatus, 250) << run.output;
-    const std::string log = ReadFileText("~system/logs/Vantor.txt");
-    EXPECT_NE(log.find("could not be loaded; display stopped (7)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Display lost, stopping (sprite stop code 7)"), std::string::npos) << log;
+    ASSERT_TRUE(CopyPackedQuestionsInto(std::filesystem::current_path()));
+    const CabinetRun run = RunCabinet({"--autoplay", "games=1"});
+    ExpectDisplayLost(run);
     const std::regex failedDraw("Failed parameters");
-    const auto failedDraws = std::distance(std::sregex_iterator(log.begin(), log.end(), failedDraw),
-                                           std::sregex_iterator());
+    const auto failedDraws =
+        std::distance(std::sregex_iterator(run.log.begin(), run.log.end(), failedDraw),
+                      std::sregex_iterator());
     EXPECT_LT(failedDraws, 100) << "the run ends within a frame of the failure";
-    ASSERT_TRUE(service.WaitForCommands(1));
-    for (const std::string& command : service.Commands())
-        EXPECT_EQ(command.rfind("CUSE", 0), std::string::npos) << "no game is sold blind";
-    EXPECT_EQ(service.Commands().back(), "TERM\r\n");
+}
+
+// A picture that begins as it should but stops inside its 54-byte header, as an interrupted copy
+// leaves it: only the signature, half the header, and all of it but the last byte.
+TEST(Startup, APictureCutShortInItsHeaderEndsTheRunBeforeAnythingIsSold) {
+    const std::vector<uint8_t> whole = Bmp24(8, 192, [](int, int) { return Colour{1, 2, 3}; });
+    for (const int kept : {2, 20, 53}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the background kept");
+        ScopedWorkDir dir;
+        WritePlainSpriteFiles(Colour{10, 20, 30});
+        WriteSpriteFileById(13, std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
+        ASSERT_TRUE(CopyPackedQuestionsInto(std::filesystem::current_path()));
+        ExpectDisplayLost(RunCabinet({"--autoplay", "games=1"}));
+    }
 }
 
 // The cabinet is switched off (its window closed) before the meters were read: the record file on
@@ -209,7 +257,7 @@
 TEST(Startup, ClosingTheWindowBeforeTheMetersAreReadLeavesTheRecordFileAsItWas) {
     ScopedWorkDir dir;
     WritePlainSpriteFiles(Colour{10, 20, 30});
-    RunProgram("pack-questions", {VANTOR_SOURCE_DIR "/content/questions", "."});
+    ASSERT_TRUE(CopyPackedQuestionsInto(std::filesystem::current_path()));
     RecordContents meters;
     meters.balances[0] = -123.5f;
     meters.counters[0] = 7;
@@ -260,7 +308,7 @@
         static const std::regex address(R"(\b(pSrc|pDest)=-?[1-9][0-9]*)");
         const std::string log =
             std::regex_replace(ReadFileText("~system/logs/Vantor.txt"), stamp, "$1");
-        return Run{ReadFileText("trace.txt"), wallet.Commands(),
+        return Run{ReadFileText("trace.txt"), CommandsUpToTerm(wallet),
                    std::regex_replace(log, address, "$1=<address>")};
     };
     const auto sold = [](const Run& run) {
